The stop tests claim more than they check. The SIGTERM/SIGINT test says that every open connection gets close 1001, yet it opens a single client. Standard output that takes nothing is tried only together with a second signal, so a stalled output that is read again during the stop goes untested. The test with the stalled output also leaves its FIFO in /tmp when an assertion ends it early, and does not notice when the FIFO cannot be opened. Please cover an idle second client, a free port after the stop, and a log that arrives with exit status 0 once output resumes, and make the FIFO setup reliable.

The test `SigtermAndSigintCloseEveryClientWith1001AndEndWithStatus0` has "every client" in its name, and its comment says that every open connection gets close 1001. The body connects one client, lets it send one echo command, signals the service and reads one close frame. With one connection, "every" and "the last one that spoke" cannot be told apart.

Suppose the stop only closed connections that had already sent a command. Today the single client has sent `{"command":"echo","last":true}`, so it would receive 0x88 with status 1001 and the test would pass. With a second client that has only completed its handshake, `read_frame` on that client would return no close frame, and the comparison with 0x88 would fail. That is the case I want the test to catch.

So I connect a client called `idle` next to the existing one and never send a command on it. Both are then handled in one loop: read the close frame, check the opcode and the payload, answer with a close of status 1001. The checks on the first client stay exactly as they are, and the second client gets the same ones. Two clients are enough here, because the difference that matters is between a connection that has been served and one that has not.

The order within the loop needs a thought. The first client answers before the second client's frame is read, so the service still has one unanswered connection at that moment. That is harmless, because the loop goes straight on to the idle client and the close frame waits in its socket until it is read. The expected exit status of 0 then still means that both clients have answered.

After the process has ended, the same test can also check that nothing listens on `service_port`. For the SIGTERM round, the following `start_service` already makes that check before it starts its own process, but nothing makes it after the SIGINT round. Checking inside the loop covers both signals and reports the failure in the test that caused it.

The second gap is about the log. The file has a scenario in which standard output is a FIFO that the test has filled and never reads, and there the process is ended by a second SIGTERM with 128 + SIGTERM. That proves that a stalled output can be interrupted. It does not prove that the log still gets out if the reader comes back while the stop is waiting. A stop that threw the log away as soon as output stalled would pass the present check, provided its drain thread lived long enough to be seen and signalled.

The new case uses the same setup but sends one signal. It waits for READY=1, sends SIGTERM, waits until the thread `korva-drain` exists, and then reads the FIFO empty. From then on the service can write, so I expect status 0 and both "Starting korva-server" and "Stopping korva-server" in what comes out, in that order. The starting line matters as much as the stopping line, because it was logged while the output was already full.

Waiting for `korva-drain` rather than only for STOPPING=1 makes sure that the stop has reached the point where it writes out the log while the FIFO is still full. Reading earlier could turn the case into an ordinary stop with a working output. The stop allows the output 3 s, and the test looks for the thread in short steps and reads without blocking, so it should be well inside that time. I deliberately do not test what happens when the 3 s run out, because I would have to guess the exit status for that.

Reading takes two passes. The first empties the FIFO of the filler and perhaps of some log text, and the second runs after `wait_exit` and collects the rest. Nothing is lost between them, because the test holds the FIFO open for reading and writing, so its contents survive the end of the service. The descriptor is non-blocking, so each pass ends when the FIFO is empty instead of hanging.

Both cases need a full FIFO, and the present setup is not something I want to copy. The `close` and `unlink` calls are the last lines of the test, while `ASSERT_EQ` checks before them return from the function when they fail. If READY=1 does not arrive, for instance, the file `/tmp/korva-stdout-<pid>` stays behind and the descriptor stays open. An object whose destructor does both is the natural answer, and `NotifyListener` in the test support code already works that way.

The present setup also ignores a failed `open`. In that case `full` is -1, the first `write` returns -1, the filling loop ends at once, and the test goes on as though the FIFO were full. The shell would then block while opening a FIFO that has no reader, and the failure would show up ten seconds later as a missing READY=1. In the new `FullFifo`, `full()` is true only if the last write failed with `EAGAIN`. A bad descriptor gives `EBADF` instead, and the `ASSERT_TRUE` right after construction names the real problem. On a normal run with a 65536-byte pipe, 16 blocks of 4096 bytes go in and the next write gives `EAGAIN`.

I considered throwing from the constructor, as `NotifyListener` does. However, a constructor that throws does not run its own destructor, so a FIFO that was created but could not be opened would again stay in /tmp. A `full()` query avoids that and keeps the failure an ordinary assertion. The object has to be declared before the `ChildProcess`, so that the process is gone before the FIFO is closed and removed, and both tests do so.

The shell command that redirects the service's output is also needed twice, so it becomes a small function that returns the whole command, with `/bin/bash` as its first word. `ChildProcess` has a constructor that takes such a command and the environment entries, so the service is started with the same words as before. The second-signal scenario keeps its waits, its signals and its expected status, and all the new support code stays inside this test file.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace korva_test;
 using namespace std::chrono_literals;
@@ -40,6 +43,51 @@
   return found;
 }
 
+// A FIFO in /tmp that the test has filled: it takes nothing more until drain() empties it.
+class FullFifo {
+public:
+  FullFifo() {
+    ::unlink(path_.c_str());
+    if (::mkfifo(path_.c_str(), 0600) == 0)
+      fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string block(4096, 'x');
+    while (::write(fd_, block.data(), block.size()) > 0) {
+    }
+    full_ = errno == EAGAIN; // any other error: the FIFO could not be made or opened
+  }
+  ~FullFifo() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  FullFifo(const FullFifo&) = delete;
+  FullFifo& operator=(const FullFifo&) = delete;
+
+  bool full() const { return full_; }
+  const std::string& path() const { return path_; }
+
+  // Takes out and returns what the FIFO holds, without waiting for more.
+  std::string drain() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(size));
+    return text;
+  }
+
+private:
+  const std::string path_ = "/tmp/korva-stdout-" + std::to_string(::getpid());
+  int fd_ = -1;
+  bool full_ = false;
+};
+
+// The command that runs the service with its standard output sent to `path`.
+std::vector<std::string> service_writing_to(const std::string& path) {
+  std::vector<std::string> command{"/bin/bash", "-c", "exec \"$0\" \"$@\" >" + path};
+  for (const std::string& word : service_command())
+    command.push_back(word);
+  return command;
+}
+
 TEST(StartUp, DeviceInterfaceFailureEndsWithItsTextAndStatus1) {
   const std::string text = "device interface unavailable: /dev/korva0: No such device";
   ChildProcess service(service_command(), {"KORVA_SIM_FAIL_START=" + text});
@@ -96,24 +144,30 @@
   EXPECT_EQ(service->stderr_text(), "");
 }
 
-// SIGTERM and SIGINT: every open connection gets close 1001, and once its client has answered,
-// the log is written out and the service ends with status 0, its answered requests logged.
+// SIGTERM and SIGINT: every open connection, idle or not, gets close 1001, and once the clients
+// have answered, the log is written out and the service ends with status 0, its answered requests
+// logged and its port free.
 TEST(Stop, SigtermAndSigintCloseEveryClientWith1001AndEndWithStatus0) {
   for (int signal : {SIGTERM, SIGINT}) {
     auto service = start_service();
     auto client = connect_to_service();
+    auto idle = connect_to_service(); // never sends a command
     client->send_text(R"({"command":"echo","last":true})");
     EXPECT_EQ(client->read_frame().payload, R"({"command":"echo","last":true})");
     service->kill_now(signal);
-    Frame close = client->read_frame();
-    EXPECT_EQ(close.fin_rsv_opcode, 0x88) << signal;
-    EXPECT_EQ(close.payload, std::string("\x03\xE9") + "service stopping") << signal;
-    client->send_raw(make_close_frame(1001, ""));
+    for (TestClient* peer : {client.get(), idle.get()}) {
+      const char* which = peer == idle.get() ? " (idle client)" : " (served client)";
+      Frame close = peer->read_frame();
+      EXPECT_EQ(close.fin_rsv_opcode, 0x88) << signal << which;
+      EXPECT_EQ(close.payload, std::string("\x03\xE9") + "service stopping") << signal << which;
+      peer->send_raw(make_close_frame(1001, ""));
+    }
     EXPECT_EQ(service->wait_exit(), 0) << signal << ": " << service->stderr_text();
     const std::string log = service->stdout_text();
     EXPECT_NE(log.find("Received command: echo\n"), std::string::npos) << signal;
     EXPECT_NE(log.find("Stopping korva-server\n"), std::string::npos) << signal;
     EXPECT_EQ(service->stderr_text(), "") << signal;
+    EXPECT_TRUE(nothing_listens(service_port)) << signal;
   }
 }
 
@@ -130,18 +184,10 @@
     EXPECT_EQ(service->wait_exit(), 128 + SIGTERM) << service->stderr_text();
   }
   // Standard output: a FIFO held full by the test, which never reads it.
-  const std::string fifo = "/tmp/korva-stdout-" + std::to_string(::getpid());
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int full = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const std::string block(4096, 'x');
-  while (::write(full, block.data(), block.size()) > 0) {
-  }
+  FullFifo output;
+  ASSERT_TRUE(output.full());
   NotifyListener manager(true);
-  std::vector<std::string> command{"-c", "exec \"$0\" \"$@\" >" + fifo};
-  for (const std::string& word : service_command())
-    command.push_back(word);
-  ChildProcess service("/bin/bash", command, {manager.variable()});
+  ChildProcess service(service_writing_to(output.path()), {manager.variable()});
   ASSERT_EQ(manager.wait_for("READY=1"), "READY=1") << service.stderr_text();
   service.kill_now(SIGTERM);
   ASSERT_EQ(manager.wait_for("STOPPING=1"), "STOPPING=1");
@@ -149,8 +195,27 @@
   EXPECT_TRUE(eventually([&] { return thread_named(service.pid(), "korva-drain"); }));
   service.kill_now(SIGTERM);
   EXPECT_EQ(service.wait_exit(), 128 + SIGTERM) << service.stderr_text();
-  ::close(full);
-  ::unlink(fifo.c_str());
+}
+
+// Standard output takes nothing when the stop begins, but is read again within the 3 s that the
+// stop allows for it: the log still arrives, and the service ends with status 0.
+TEST(Stop, TheLogIsWrittenOutOnceAStalledStandardOutputIsReadAgain) {
+  FullFifo output;
+  ASSERT_TRUE(output.full());
+  NotifyListener manager(true);
+  ChildProcess service(service_writing_to(output.path()), {manager.variable()});
+  ASSERT_EQ(manager.wait_for("READY=1"), "READY=1") << service.stderr_text();
+  service.kill_now(SIGTERM);
+  // The stop has come to writing out the log, which the full FIFO holds up.
+  ASSERT_TRUE(eventually([&] { return thread_named(service.pid(), "korva-drain"); }));
+  std::string log = output.drain();
+  EXPECT_EQ(service.wait_exit(), 0) << service.stderr_text();
+  log += output.drain();
+  const std::size_t starting = log.find("Starting korva-server\n");
+  const std::size_t stopping = log.find("Stopping korva-server\n");
+  EXPECT_NE(starting, std::string::npos);
+  EXPECT_NE(stopping, std::string::npos);
+  EXPECT_LT(starting, stopping);
 }
 
 } // namespace
